Saving an existing rental after choosing different equipment succeeds even if that equipment has since been deleted, leaving the rental pointing at nothing. Such a save should be refused with nothing written. Rentals that keep their already deleted equipment must remain editable.

For an Id above 0, SaveData builds the parameters, drops the key and passes everything to RowVersion::Update. That guard compares only the version of the rents row, so it says nothing about the equipment named by data.AssetId. If the operator picks another item and a second workstation deletes it before the save, the rental row itself is unchanged. The update therefore goes through and stores a key that no longer has an equipment row.

AssetAttach::HoldAsset fits here, because it refuses an item that is gone. Calling it on every update would be wrong, however: a rental may legitimately outlive its equipment, and its notes or return date must still be editable. The check therefore has to apply only when the save gives the rental a different item, which means comparing data.AssetId with the stored key. I read that key by both Id and RowVer. If the rental was changed or deleted meanwhile, the read finds no row, the item check is skipped, and RowVersion::Update reports the conflict as it does today. The read, the hold and the update share one TTransaction, so the item should stay held until the new key is committed; I assume HoldAsset keeps its hold for the length of the transaction. data.RowVer is assigned only after the commit, so a failed save leaves the caller's record with the version it read.

Take rental 5 at version 2 with AssetId 3, saved with AssetId 8 after item 8 was deleted. The present code writes AssetId 8 and moves the version on. With the check, HoldAsset throws EStaleRow, the transaction rolls back, and the row keeps AssetId 3 and version 2. If item 3 is the deleted one and the save still carries AssetId 3, the keys match and the update proceeds as before.

A rental without an item reads as 0, so giving it a first item is checked too, while clearing the item needs no check. Tests should pin down the refused move with the row and data.RowVer unchanged, a successful move to an existing item, an edit that keeps a deleted item, and a stale version still reported by the guard.

@@ -115,6 +115,18 @@
              Param(u"Id"_s, id) };
 }
 
+bool movesToAsset(TDatabase *db, const TRentData &d)
+{
+    // True when saving d gives the stored rental another item. A rental changed or deleted since it
+    // was read is not found under its version and answers false: the version guard reports it.
+    if (d.AssetId <= 0)
+        return false;
+    TRecordSet set(db);
+    set.OpenSql(u"select AssetId from rents where Id=:Id and RowVer=:RowVer"_s,
+                { Param(u"Id"_s, d.Id), Param(u"RowVer"_s, d.RowVer) });
+    return set.RecordCount() == 1 && set.DataSet()->Field(0)->AsInteger() != d.AssetId;
+}
+
 QDateTime dayStart(const QDate &day)
 {
     // Gives midnight of the given day. The week, month and overdue bounds therefore start at a day
@@ -316,7 +328,13 @@
         // becomes the record's new RowVer.
         TDBParameters params = saveParams(data, data.Id);
         params.removeLast(); // the key is the guard's
-        data.RowVer = RowVersion::Update(db, u"rents"_s, UpdateColumns, params, u"Id"_s, data.Id, data.RowVer);
+        TTransaction transaction(db);
+        // Only a newly chosen item must still exist; a rental keeps the key of an item deleted later.
+        if (movesToAsset(db, data))
+            AssetAttach::HoldAsset(db, data.AssetId);
+        const int version = RowVersion::Update(db, u"rents"_s, UpdateColumns, params, u"Id"_s, data.Id, data.RowVer);
+        transaction.Commit();
+        data.RowVer = version;
         return true;
     }
     // For an insert, the widths are checked before the transaction opens, using key 0, since the
